A client using the SOAP section-5 encoding may write a value once, as an independent element of the Body, and point to it with href. We handle only the simplest layout of that. The call is missed when a sibling marked SOAP-ENC:root="0" comes before it. An argument whose href leads to another href is refused as a non-integer, and an AlteraConfiguracao that is itself written by reference appears to lack its parameter. Please accept these three layouts, and answer references that loop with a Client fault that says so. A Body whose elements are all marked root="0" should still be read from its first element.

The request reader decides two things about the Body: which element is the call, and which element holds the value of Configuracao. Both decisions assume one layout, in which the call comes first and any independent element sits exactly one href away from the argument. Section 5 of SOAP 1.1 allows more than that, so a valid AlteraConfiguracao can be refused only because of where its serializer put things.

The first gap is in lePedido. It passes corpoSoap to primeiroElemento and treats the result as the operation. Section 5 has an attribute for exactly this situation: root, in the encoding namespace, whose value "0" says that an element is not a true root. The present code never looks at it, so an independent element written ahead of the call is taken for the call.

For example, take a Body that holds a multiRef element with id="id0", SOAP-ENC:root="0" and the text 5, followed by NS1:AlteraConfiguracao with a Configuracao whose href is "#id0". Today elementoOperacao is multiRef, operacaoChamada gets the name "multiRef", and the request fails although the right call is the next element. With the marker respected, the call is AlteraConfiguracao and configuracao becomes 5.

The second gap is in resolveReferencia. It follows one href and returns the target without checking whether that target carries an href of its own. Suppose Configuracao points to "#a", element a has only href="#b", and element b holds 12. The present code reads the text of a, which is empty, and answers that Configuracao is not a 32-bit integer, quoting ''. That message sends the client looking for a bad number when the number is fine. Following the references to the end gives 12.

The third gap is in leConfiguracao. It looks for the parameter only among the children of the operation element. The call is a struct, and a struct can also be written by reference. If AlteraConfiguracao is empty with href="#c", and element c contains Configuracao with the text 3, the present answer is "Falta o parâmetro Configuracao de AlteraConfiguracao". The new lookup should find 3.

All three gaps come from the same set of rules, and all of them need the Body node. I therefore put them in a small class, CorpoCodificado, in the anonymous namespace. Its public side is chamada, which finds the call, and inteiro, which reads a named integer parameter. The alternative is to patch each function and keep passing the Body alongside every node. That would be shorter, but the encoding rules would stay scattered between lePedido and the helpers, which is how the one-hop assumption could sit in one of them unnoticed.

For the call, I skip only elements whose root marker is "0" or "false". An absent attribute reads as an empty value, so a helper that recognises the false forms is needed. Negating verdadeiro would treat every unmarked element as if it were marked. I also considered searching the Body for the first element with a known operation name. I reject that, because a misspelt operation followed by some other element could then be read as a different call, or the fault could name the wrong element.

If every element is marked root="0", chamada falls back to the first element. That is what the code does today for such a Body, and there is no reason to start refusing a request that works. A Body with no element still gives a null node, so the existing check for a missing operation keeps its meaning.

Once references are followed repeatedly, a loop becomes possible. With a pointing to b and b pointing back to a, a plain loop would never end. I keep a std::set of the nodes already left through an href and throw a Client fault when one comes up again. pugi::xml_node has an ordering, so it works as a set element directly. A limit on the number of hops would also terminate, but it needs an arbitrary number and would describe a long valid chain as an error.

In that loop, starting from a Configuracao with href="#a", the walk visits Configuracao, a and b, and then meets a again. The fault reads "Referência circular: #b", since "#b" is the href of the element that came up twice. Today the same request gives the misleading non-integer fault with ''. An element that refers to itself is caught in the same way on its second visit. The two existing faults, for an href that does not start with '#' and for a reference without a target, keep their texts and now apply at each hop.

For a call by reference, argumento looks first inside the operation element and follows its href only when the parameter is not there. This keeps a request that carries both an inline Configuracao and a stray href on the call working as it does now. When the call has no href, destino returns the same element, the second lookup also finds nothing, and the missing-parameter fault is the result as before. When the call does have an href that cannot be followed, the reference fault replaces the missing-parameter one, which is closer to the real problem.

One contradictory input changes meaning: an intermediate element that has both an href and its own text. Today its text is used when it is the first target. From now on its href wins, which is already the rule for the argument element itself. The xsi:nil check still applies to the element that finally holds the value, so a null at the end of a chain is refused and does not become 0.

The fault texts for inteiro are built from the parameter's name, and for Configuracao they come out identical to the present ones. The missing-parameter text takes the operation from the local name of the call element, which is AlteraConfiguracao whenever this path runs. The service front ends call lePedido and turn a FalhaSoap into a fault answer, so its signature and the Pedido it returns can stay as they are.

Tests should pin the three accepted layouts with their values: 5 for the marked sibling ahead of the call, 12 for the two-hop chain and 3 for the call by reference. A loop of two elements and a self-reference should each give a Client fault. A Body whose only element is the call marked root="0" should still be accepted, and an unmarked unknown element ahead of the call should still be refused, so that the marker alone decides. A missing target on the second hop is worth a case too, because the check now runs there.

@@ -1,9 +1,11 @@
 /*
  * Parses a SOAP 1.1 request with pugixml and writes the service's answers and faults as strings.
  * lePedido checks the envelope's shape and namespace and refuses header blocks marked
- * mustUnderstand. It then takes the first element of the Body as the operation, checks it against
- * the SOAPAction header and, for AlteraConfiguracao, reads its integer argument. Every check
- * throws FalhaSoap, which respostaFalha turns into a Fault document. The three answer builders
+ * mustUnderstand. It then finds the operation in the Body, checks it against the SOAPAction header
+ * and, for AlteraConfiguracao, reads its integer argument. CorpoCodificado holds the section-5
+ * rules behind both steps: which element of the Body is the call, and which element an href stands
+ * for. Every check throws FalhaSoap, which respostaFalha turns into a Fault document. The three
+ * answer builders
  * share respostaCom, which wraps a NS1:<operation>Response element in the envelope, and any text
  * put into them passes through escapaXml.
  */
@@ -12,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <set>
 
 #include "platform/Texto8Bits.h"
 
@@ -38,6 +41,10 @@
 // These are the two true forms of xsd:boolean. "0", "false", an empty value and padded text such
 // as " true" all count as false.
 bool verdadeiro(std::string_view valor) { return valor == "1" || valor == "true"; }
+
+// These are the two false forms. This is narrower than !verdadeiro: an absent attribute reads as an
+// empty value, which is not one of them, so an attribute whose default is true keeps that default.
+bool falso(std::string_view valor) { return valor == "0" || valor == "false"; }
 
 // Trims space, tab, CR and LF from both ends: "  7\n" gives "7", and text that is only white space
 // gives an empty view.
@@ -74,6 +81,14 @@
   return std::nullopt;
 }
 
+// The first child element with that local name, whatever its prefix. Returns a null node when the
+// parent has none.
+pugi::xml_node elementoDeNome(pugi::xml_node pai, std::string_view nome) {
+  for (auto n : pai.children())
+    if (n.type() == pugi::node_element && NomeLocal(n.name()) == nome) return n;
+  return {};
+}
+
 // Skips text, comments and other non-element children. Returns a null node when the parent has no
 // element.
 pugi::xml_node primeiroElemento(pugi::xml_node pai) {
@@ -82,17 +97,64 @@
   return {};
 }
 
-// Section-5 multi-reference: an element with href="#id" stands for the
-// element of the Body whose id is that.
-pugi::xml_node resolveReferencia(pugi::xml_node corpo, pugi::xml_node no) {
-  // An element without href is its own value. Only same-document "#id" references are followed,
-  // and a reference whose target is missing is a client fault.
-  const std::string_view href = no.attribute("href").value();
-  if (href.empty()) return no;
+// The Body of a request under the section-5 encoding, where a value may stand apart from the place
+// that uses it. The value is then an independent element of the Body with an id, and the place that
+// uses it carries href="#id". The class only points into the parsed document, which must outlive it.
+class CorpoCodificado {
+ public:
+  explicit CorpoCodificado(pugi::xml_node corpo) : corpo_(corpo) {}
+
+  // The element that calls an operation, or a null node when the Body has no element.
+  pugi::xml_node chamada() const;
+
+  // The parameter `nome` of the call `operacao`, read as an xsd:int. Throws FalhaSoap when it is
+  // missing, null or not an integer, or when its references lead nowhere.
+  int32_t inteiro(pugi::xml_node operacao, std::string_view nome) const;
+
+ private:
+  // The element that one href names.
+  pugi::xml_node alvoDe(std::string_view href) const;
+
+  // The element that holds the value of `no`: `no` itself when it has no href, otherwise the
+  // element at the end of its references.
+  pugi::xml_node destino(pugi::xml_node no) const;
+
+  // The element that holds the value of the parameter `nome`.
+  pugi::xml_node argumento(pugi::xml_node operacao, std::string_view nome) const;
+
+  pugi::xml_node corpo_;
+};
+
+pugi::xml_node CorpoCodificado::chamada() const {
+  // SOAP-ENC:root="0" marks an independent element that is not the call, so a serializer may write
+  // it ahead of the call. An element without the attribute counts as a root.
+  for (auto n : corpo_.children())
+    if (n.type() == pugi::node_element && !falso(AtributoNs(n, kNsCodificacao, "root").value())) return n;
+  // With every element marked, the marks tell nothing apart and the first element is the call.
+  return primeiroElemento(corpo_);
+}
+
+pugi::xml_node CorpoCodificado::alvoDe(std::string_view href) const {
+  // Only same-document "#id" references are followed, and a reference whose target is missing is a
+  // client fault.
   if (href.front() != '#') throw falhaDoCliente("Referência não suportada: " + std::string(href));
-  auto alvo = service::Referenciado(corpo, href);
+  const auto alvo = service::Referenciado(corpo_, href);
   if (!alvo) throw falhaDoCliente("Referência sem destino: " + std::string(href));
   return alvo;
+}
+
+pugi::xml_node CorpoCodificado::destino(pugi::xml_node no) const {
+  // Each element left through its href is remembered. Meeting one of them again means that the
+  // references loop and no element holds the value. Example: "#a" names an element with href="#b",
+  // and "#b" names one with href="#a".
+  std::set<pugi::xml_node> visitados;
+  for (;;) {
+    // An element without href is its own value.
+    const std::string_view href = no.attribute("href").value();
+    if (href.empty()) return no;
+    if (!visitados.insert(no).second) throw falhaDoCliente("Referência circular: " + std::string(href));
+    no = alvoDe(href);
+  }
 }
 
 // The text of a simple-typed element; none when it holds elements.
@@ -107,25 +169,27 @@
   return texto;
 }
 
-int32_t leConfiguracao(pugi::xml_node corpo, pugi::xml_node operacao) {
-  // Takes the first child whose local name is Configuracao, whatever its prefix, then follows any
-  // href to the element holding the value.
-  pugi::xml_node parametro;
-  for (auto n : operacao.children())
-    if (n.type() == pugi::node_element && NomeLocal(n.name()) == "Configuracao") {
-      parametro = n;
-      break;
-    }
-  if (!parametro) throw falhaDoCliente("Falta o parâmetro Configuracao de AlteraConfiguracao");
-  parametro = resolveReferencia(corpo, parametro);
+pugi::xml_node CorpoCodificado::argumento(pugi::xml_node operacao, std::string_view nome) const {
+  // A parameter written inside the call comes first. Only when it is not there is the call's own
+  // href followed, since the struct of parameters may itself be an independent element.
+  auto parametro = elementoDeNome(operacao, nome);
+  if (!parametro) parametro = elementoDeNome(destino(operacao), nome);
+  if (!parametro)
+    throw falhaDoCliente("Falta o parâmetro " + std::string(nome) + " de " +
+                         std::string(NomeLocal(operacao.name())));
+  return destino(parametro);
+}
+
+int32_t CorpoCodificado::inteiro(pugi::xml_node operacao, std::string_view nome) const {
+  const auto parametro = argumento(operacao, nome);
   // xsi:nil="true" is refused instead of being read as the default 0.
   if (verdadeiro(AtributoNs(parametro, service::kNsXsi, "nil").value()))
-    throw falhaDoCliente("O parâmetro Configuracao não pode ser nulo");
+    throw falhaDoCliente("O parâmetro " + std::string(nome) + " não pode ser nulo");
   const auto texto = textoSimples(parametro);
   const auto valor = texto ? inteiroXsd(*texto) : std::nullopt;
   // The fault echoes the trimmed text, or "<elementos>" when the argument held child elements.
   if (!valor)
-    throw falhaDoCliente("O parâmetro Configuracao não é um inteiro de 32 bits: '" +
+    throw falhaDoCliente("O parâmetro " + std::string(nome) + " não é um inteiro de 32 bits: '" +
                          (texto ? std::string(aparaEspacosXml(*texto)) : std::string("<elementos>")) + "'");
   return *valor;
 }
@@ -234,9 +298,10 @@
   // of a mustUnderstand one.
   if (cabecalho) confereCabecalho(cabecalho);
 
-  // Only the Body's first element is the call. Later siblings, such as multi-ref targets, are not
-  // read as operations.
-  const auto elementoOperacao = primeiroElemento(corpoSoap);
+  // Only one element of the Body is the call: the first that is not marked SOAP-ENC:root="0". Its
+  // siblings, such as multi-ref targets, are not read as operations.
+  const CorpoCodificado codificado(corpoSoap);
+  const auto elementoOperacao = codificado.chamada();
   if (!elementoOperacao) throw falhaDoCliente("Body SOAP sem operação");
   const auto operacao = operacaoChamada(NomeLocal(elementoOperacao.name()));
   // Both the local name and the namespace must match. The fault shows the element as
@@ -249,7 +314,7 @@
   // configuracao keeps its default 0 for every operation except AlteraConfiguracao.
   Pedido pedido{*operacao};
   if (*operacao == OperacaoSoap::AlteraConfiguracao)
-    pedido.configuracao = leConfiguracao(corpoSoap, elementoOperacao);
+    pedido.configuracao = codificado.inteiro(elementoOperacao, "Configuracao");
   return pedido;
 }
 
